In the production reports wizard, a user can enter a "Dari" date that is later than the "Sampai" date, and the report is made with that reversed range. No receipt date can lie in such a range, so the preview probably comes out empty, as if nothing had been produced. Please treat the two dates as the ends of one period, whichever box each was entered in. The report and its date texts should use the earlier date first, and the boxes should then show that order. A range with an empty date must stay open on that side, and the stock report must leave the dates alone.

The fault is in `ownReport`. It copies `DateFrom` into `selection.dateFrom` and `DateTo` into `selection.dateTo`, formats each one for display, and passes the selection to one of four report classes. Nothing in it compares the two dates. Whatever the user left in the boxes becomes the bounds of the report, even when the start lies after the end.

Take 31 March 2024 in the From box and 1 March 2024 in the To box. Under the present lines the selection has `dateFrom` 31 March and `dateTo` 1 March, and the two texts repeat that order. The wizard's header says that both dates are included, so the reports probably ask for receipts on or after the first date and on or before the second. No receipt can satisfy both, and the user gets a report without rows instead of the receipts of March.

What makes this a bug, and not only a typing mistake by the user, is that the result looks valid. A production report without rows is also the correct answer for a period in which nothing was made. The only hint is the reversed dates themselves, if the report prints them, and those are easy to overlook.

I see two ways out: refuse the range or put it in order. A refusal needs a message, the focus back in the right box, and a way to stop the preview. The only result `ownReport` has besides a report is `nullptr`, and that already means that the row gets no report from here. Using it for a bad range as well would give it a second meaning, and the caller would probably take the row for the stock report. Two dates also describe one period without any doubt, so I put them in order.

The next question is where to do it. I could order two local copies and leave the members alone, but then the report would cover 1 to 31 March while the boxes still held the dates the other way round. I therefore swap `DateFrom` and `DateTo` themselves and call `showDate` for both boxes when a swap took place. The date boxes are tied to those two members by reference through `watchDateBox`, so exchanging the values in place keeps the ties intact.

With the same input, the new lines find that 31 March is later than 1 March and exchange the two. The selection then has `dateFrom` 1 March and `dateTo` 31 March, the texts follow, and the boxes show the same order. When the dates are already in order, or are the same day, the helper returns false, nothing is redrawn, and the selection is what it is today.

Empty boxes need care. A null date means that the report has no bound on that side, and in Qt a null `QDate` compares as earlier than any valid one. A bare `from > to` would therefore be true for a From date of 1 March with an empty To box. The swap would turn "from 1 March onwards" into "up to 1 March", which is worse than the fault I am fixing. `putDatesInOrder` checks for null dates first and leaves such a range as it is.

The stock entry must not be affected either. Its choices do not include the dates, yet `DateFrom` and `DateTo` may still hold what was typed for another report. `ownReport` runs for that row too and returns `nullptr` after packing a selection that nobody uses. If I ordered the dates at the top without looking at the row, previewing the stock report would change two boxes that the user cannot see at that moment.

So the row has to be checked before the dates are touched. `isReceiptReport` names the four entries that get a report here, and `ownReport` returns `nullptr` at once for any other row. I list the four entries and do not just test for `StockItems`, because the function already answers any unknown row with `nullptr` and that should stay true without a side effect on the dates. The final `return nullptr` has to stay for the compiler, but its comment becomes false and needs to say that the line is not reached.

I also move the packing of the selection into a small function, `receiptSelection`, which takes the item box and the two dates. The bounds and their display texts are then made from the same two arguments, so the texts cannot show one order while the bounds use the other. Its handling of the item is the same as now: the key comes from `ui::chosenKey`, and the text is filled only for a key above 0. The format `dd mmm yy` stays as well.

These helpers are free functions in an unnamed namespace of the source file. None of them needs the wizard's private state, and nobody outside has a use for them, so the class declaration can stay as it is. `showDate` belongs to the wizard, which is why redrawing the boxes stays in `ownReport`. The swap uses `std::swap`, so the file now includes `<utility>` directly.

The moment of the swap matters to the user too. I do not want to reorder the boxes while someone is still filling them in. A person who moves both dates to a later period may enter the new From date first, and it is then later than the old To date for a moment. A swap on leaving the box would put the new date in the wrong place. By the time `ownReport` runs, the user has asked for the preview, and the wizard has read the box that still had the focus, so both dates are final.

Code that reads `DateFrom` and `DateTo` after a preview can notice one difference: if the range was entered reversed, the two members have changed places. They are public, so this deserves a mention. The header describes them as the dates as last read, and after a swap they are still those two dates, each now in the box for its end of the period. The comments at the top of the file and beside the From box in the constructor should mention the swap.

A test should enter a reversed range, preview a receipt report, and check that `DateFrom` is the earlier date, that both line edits show the new order, and that the report includes a receipt from inside the period. Further cases should cover a From date alone, a To date alone and two equal dates, all of which must stay unchanged. One more should leave a reversed range in the boxes, preview the stock report, and find both members as they were. I would run the reversed case for all four receipt reports, since they share the one selection.

@@ -3,7 +3,8 @@
  * boxes added to its options panel, and the reports it makes itself. Choosing an entry calls
  * showChoices, which refills the item box and places only the rows that report uses. ownReport
  * then packs the chosen item and dates into one ProductionReceiptSelection and makes the matching
- * report. The stock entry gets nullptr from ownReport.
+ * report; a From date later than the To date is first swapped with it, in the date boxes too. The
+ * stock entry gets nullptr from ownReport, which then leaves the dates alone.
  */
 #include "manufacturing/MfgReportsForm.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <utility>
 
 #include "core/BS1Form.h"
 #include "core/LookUpsData.h"
@@ -42,6 +45,53 @@
 
 using ui::named;
 
+namespace {
+
+// The entries that report on production receipts, and so take the two dates. StockItems is the
+// one entry of the list that does not.
+bool isReceiptReport(int row)
+{
+    switch (row) {
+    case TfrmMfgReports::ProductionReceipts:
+    case TfrmMfgReports::ProductionReceiptUsage:
+    case TfrmMfgReports::UsageByReceipt:
+    case TfrmMfgReports::UsageByItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the two ends of a date range in order, the earlier date first, and tells whether they had
+// to be swapped. A null date is an open end, but it compares as earlier than any real date.
+// Without the null check, a range with only a From date would become one with only a To date.
+bool putDatesInOrder(QDate& from, QDate& to)
+{
+    if (from.isNull() || to.isNull()) return false;
+    if (from <= to) return false;
+    std::swap(from, to);
+    return true;
+}
+
+// Packs the chosen item and the date range as the receipt reports take them. The item text is
+// filled only when an item is chosen (a key above 0), so an empty box leaves it blank. Both dates
+// are also passed as "dd mmm yy" text for display, made from the same dates as the bounds.
+manufacturing::ProductionReceiptSelection receiptSelection(const QComboBox* itemBox, const QDate& from,
+                                                           const QDate& to)
+{
+    manufacturing::ProductionReceiptSelection selection;
+    selection.itemId = ui::chosenKey(itemBox);
+    if (selection.itemId > 0) selection.itemText = itemBox->currentText();
+    const QString shown = QStringLiteral("dd mmm yy");
+    selection.dateFrom = from;
+    selection.dateFromText = ui::formatDate(from, shown);
+    selection.dateTo = to;
+    selection.dateToText = ui::formatDate(to, shown);
+    return selection;
+}
+
+}  // namespace
+
 // The entry names are given in the same order as ReportIndex, so a list row doubles as its enum
 // value: row 2 is StockItems.
 TfrmMfgReports::TfrmMfgReports(db::Database& db, QWidget* parent)
@@ -59,7 +109,9 @@
     DateFromBox = named(static_cast<QWidget*>(from), "DateFromBox");
     editDateFrom = named(from->lineEdit(), "editDateFrom");
     btnDateFrom = named(from->button(), "btnDateFrom");
-    // The box is tied to DateFrom, which the report reads later.
+    // The box is tied to DateFrom, which the report reads later. The To box is tied to DateTo in
+    // the same way, so when ownReport swaps the two dates, showDate is enough to bring both boxes
+    // up to date.
     watchDateBox(editDateFrom, btnDateFrom, DateFrom, QStringLiteral("Dari Tanggal"), true);
     lblDateTo = named(new QLabel(QStringLiteral("Sampai:"), PanelOptions), "lblDateTo");
     auto* to = new ui::DateEdit(PanelOptions);
@@ -137,24 +189,26 @@
     (stock ? cboItemType : cboItem)->setFocus();
 }
 
-// The item text is filled only when an item is chosen (a key above 0), so an empty box leaves it
-// blank. Both dates are also passed as "dd mmm yy" text for display.
+// Makes the receipt report of the chosen entry. The two dates are the ends of one period,
+// whichever box each was typed in, so a reversed range is put in order before it is used.
 std::unique_ptr<report::Report> TfrmMfgReports::ownReport(int row, bool a4)
 {
-    manufacturing::ProductionReceiptSelection selection;
-    selection.itemId = ItemID();
-    if (selection.itemId > 0) selection.itemText = cboItem->currentText();
-    const QString shown = QStringLiteral("dd mmm yy");
-    selection.dateFrom = DateFrom;
-    selection.dateFromText = ui::formatDate(DateFrom, shown);
-    selection.dateTo = DateTo;
-    selection.dateToText = ui::formatDate(DateTo, shown);
+    // StockItems, or any other row, gets no report from here. This comes before the dates are
+    // touched, because the stock report's choices do not show them.
+    if (!isReceiptReport(row)) return nullptr;
+    // The members themselves are swapped, not copies, so the boxes show the range that the report
+    // covers when the user comes back to them.
+    if (putDatesInOrder(DateFrom, DateTo)) {
+        showDate(editDateFrom);
+        showDate(editDateTo);
+    }
+    const manufacturing::ProductionReceiptSelection selection = receiptSelection(cboItem, DateFrom, DateTo);
     // ProductionReceipts makes TrptManufactureOrderStatus, and ProductionReceiptUsage makes the
     // detailed usage-by-receipt report.
     if (row == ProductionReceipts) return std::make_unique<TrptManufactureOrderStatus>(db_, selection, a4);
     if (row == ProductionReceiptUsage) return std::make_unique<TrptMtlResUsageByReceiptDetail>(db_, selection, a4);
     if (row == UsageByReceipt) return std::make_unique<TrptMtlResUsageByReceipt>(db_, selection, a4);
     if (row == UsageByItem) return std::make_unique<TrptMtlResUsageByItem>(db_, selection, a4);
-    // StockItems, or any other row, gets no report from here.
+    // Not reached: isReceiptReport lets only the four rows above through.
     return nullptr;
 }
